Numeric elements are refused as too large because of how many characters they have, not because of their value. The decimal -2147483648 fits 32 bits but is rejected, as are the real 3.14159265358979 and any binary number padded with zeros to more than 32 digits. Every decimal, hexadecimal, binary and real element should be judged by its value. "Too large" should mean that an integer does not fit 32 bits, or that a real exceeds the largest float. A long malformed element should be reported as incomplete, like a short one. Numbers accepted today must keep their values.

The descriptor of each numeric notation carries a `maxLength`, counted after the marker: 10 for decimal, 9 for hexadecimal, 32 for binary and 14 for real. `ParseNumber` compares the element's length with it before it calls the converter, and a longer element gets the `tooLarge` reason. `ParsePlainNumbers` applies the same limit in its fast pass and answers false. The length of the text therefore stands in for the size of the number, and the two are not the same thing.

The decimal case shows the mistake best. `ConvertDecimal` allows a magnitude of 0x80000000 for a negative number and 0x7FFFFFFF for a positive one, so its author clearly means to accept the whole signed range. However, -2147483648 has eleven characters, so the limit of 10 turns it away before the conversion starts. In fact every negative number with ten digits is refused, and the negative bound in the converter is never put to use.

Leading zeros are hit as well. A decimal element with a leading 0 is read as octal, and 017777777777 is exactly 2147483647, but it has twelve characters and is refused. A hexadecimal number padded to ten digits or a binary number padded to 33 gets the same answer, although its value may be 1. The reason text speaks of a legal limit of 32 bits, which is simply untrue for these elements.

For reals the message is even more misleading, because extra characters usually mean more precision and not a bigger number. The element 3.14159265358979 has sixteen characters, so today it is reported as a real number that is too large. A user who sees that message has little chance of guessing that cutting off two decimals would help.

Raising the limits is the obvious small remedy, and an 11 for decimal would indeed admit -2147483648. It would still refuse padded numbers at some arbitrary point, and it would leave two definitions of "too large" side by side. The converters already return `kTooLarge` for decimal and hexadecimal values out of range, so I prefer to make them the only judges and to drop `maxLength` from the descriptors altogether.

Without the limit the converters must cope with elements of any length. The decimal and hexadecimal loops accumulate into a `uint64_t`, which is safe for ten digits but would wrap around for, say, thirty. A wrapped value could land back inside 32 bits and be accepted as a wrong number. I add a small helper, `AppendDigit`, that stops growing the value once it is past 0xFFFFFFFF. A value at or below that bound, multiplied by 16 at most and increased by one digit, fits 64 bits easily, and a value above it stays above it.

The loops still run to the end of the element after the value has stopped growing, and I want that. It means a bad digit late in the element is still noticed. Today an element such as 1-2345678901 is called too large because its length is checked first, while the shorter 1-2 is called incomplete. Afterwards both are incomplete, which is the more accurate reason. The check for symbols outside the notation comes before the length check today, so the unexpected symbol reasons are not affected.

`ConvertBinary` has no range check of its own, because it relies on the limit of 32 digits and shifts in 32 bits. With any length allowed, it would silently lose the high bits. It therefore has to accumulate in 64 bits through the same helper and return `kTooLarge` when the result is above 0xFFFFFFFF. A 33-digit number that starts with 1 is still refused, and one that starts with 0 is now accepted.

The real converter needs the most care. Its present arithmetic is one division of the mantissa by a power of ten, and the comment rests its exactness on there being at most 14 characters. I keep that path for up to 14 digits, which covers every real accepted today, so those keep their values bit for bit. The sign and the full stop no longer use up the allowance, because only digits are counted. The mantissa also stops accumulating at that count, so it cannot overflow on long input.

For more digits, a single division would no longer guarantee the nearest double, so I hand the work to `std::strtod`. Its decimal point depends on the current locale, and a program that sets a locale with a decimal comma would get its reals cut off at the full stop. I avoid that by passing only the digits, followed by a decimal exponent equal to the number of fraction digits. Such text contains no decimal point at all. `std::from_chars` would be neater, but not every standard library offers it for floating point, and nothing here tells me that the build can count on it. The string is built only on the long path, so ordinary values allocate nothing.

Long reals also make a real range check necessary. Fourteen characters can never come near the largest float, but forty digits can go past it, and narrowing such a double is not a meaningful conversion. I compare the double with `FLT_MAX` before narrowing and return `kTooLarge` above it. `strtod` returns a huge value on overflow, so the same comparison catches that too. A very small real simply narrows to a tiny float or to zero, which is the right answer for it.

With concrete values, -2147483648 today fails the length check with 11 against 10 and ends in the "Decimal number too large!" reason. Under the new lines its value reaches 2147483648, which equals the negative bound 0x80000000 and does not exceed it, so the stored word is 0x80000000. The real 3.14159265358979 has 15 digits, 14 of them after the full stop. It goes to `strtod` as 314159265358979e-14 and narrows to the float with the bits 0x40490FDB.

The fast pass and the ordered checks have to agree, because the ordered checks are what finds the fault after the fast pass gives up. Both call the same converter, so once the length condition is gone from both, they accept the same elements. The caller in the text reader passes a value and gets back either the parsed block or a fault, and that contract does not move. The reason texts stay as they are, since they finally describe what is being checked.

Tests should pin both sides of each bound: -2147483648 accepted and -2147483649 too large, 017777777777 accepted and 020000000000 too large. For hexadecimal and binary, they should cover a padded number that fits and a long one that does not, including one long enough to have wrapped 64 bits. For reals I would check 3.14159265358979, a 14-digit value with a sign and a full stop, a forty-digit number that is too large, and a long element with two full stops that is incomplete. A run of the long real under a locale with a decimal comma would guard the reason for the exponent form.

@@ -3,7 +3,10 @@
 // parser; a conversion must consume its element to the end.
 #include "ini/text_elements.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ini {
 
@@ -35,6 +38,13 @@
 };
 constexpr CharSetTable kCharSets;
 
+// Appends one digit to a whole number of any length. Past 32 bits the number stops growing: it
+// is too large whatever digits follow, and the 64 bits cannot overflow.
+uint64_t AppendDigit(uint64_t value, unsigned base, unsigned digit)
+{
+    return value > 0xFFFFFFFFull ? value : value * base + digit;
+}
+
 // As "%i" reads it: optional minus, digits; a leading 0 makes the number octal.
 Conversion ConvertDecimal(Slice s, uint32_t* bits)
 {
@@ -48,7 +58,7 @@
         unsigned digit = static_cast<unsigned>(s[i] - '0');
         if (s[i] < '0' || digit >= base)
             return Conversion::kIncomplete;
-        value = value * base + digit;
+        value = AppendDigit(value, base, digit);
     }
     if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull))
         return Conversion::kTooLarge;
@@ -69,7 +79,7 @@
         if (!IsHexDigit(c))
             return Conversion::kIncomplete;
         unsigned digit = IsDigit(c) ? static_cast<unsigned>(c - '0') : static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        value = value * 16 + digit;
+        value = AppendDigit(value, 16, digit);
     }
     if (value > 0xFFFFFFFFull)
         return Conversion::kTooLarge;
@@ -77,18 +87,41 @@
     return Conversion::kDone;
 }
 
-// Digits 0 and 1, the rightmost one worth 1.
+// Digits 0 and 1, the rightmost one worth 1; leading zeros add nothing.
 Conversion ConvertBinary(Slice s, uint32_t* bits)
 {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (size_t i = 0; i < s.length; ++i)
-        value = (value << 1) | static_cast<uint32_t>(s[i] - '0');
-    *bits = value;
+        value = AppendDigit(value, 2, static_cast<unsigned>(s[i] - '0'));
+    if (value > 0xFFFFFFFFull)
+        return Conversion::kTooLarge;
+    *bits = static_cast<uint32_t>(value);
     return Conversion::kDone;
 }
 
+// Reals of up to this many digits are converted by one exact division.
+constexpr int kExactDigits = 14;
+
+// The magnitude of a well-formed real with more digits than that, as the nearest double. The
+// digits go to strtod as a whole number with a decimal exponent, without the full stop, so that
+// the decimal point of the current locale does not matter.
+double ConvertLongReal(Slice s, int fraction)
+{
+    std::string text;
+    text.reserve(s.length + 8);
+    for (size_t i = 0; i < s.length; ++i)
+        if (IsDigit(s[i]))
+            text += s[i];
+    if (fraction > 0) {
+        text += "e-";
+        text += std::to_string(fraction);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // As "%f" reads it without an exponent: optional minus, digits with at most one full stop and
-// at least one digit. The nearest double is narrowed to a float, as the scanner stores it.
+// at least one digit. The nearest double is narrowed to a float, as the scanner stores it; one
+// beyond the largest float is too large.
 Conversion ConvertReal(Slice s, uint32_t* bits)
 {
     size_t i = s.First() == '-' ? 1 : 0;
@@ -105,16 +138,24 @@
         }
         if (!IsDigit(s[i]))
             return Conversion::kIncomplete;
-        mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+        if (digits < kExactDigits)      // a longer mantissa is not used
+            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
         ++digits;
         if (fraction >= 0)
             ++fraction;
     }
     if (digits == 0)
         return Conversion::kIncomplete;
-    // At most 14 characters: the mantissa and the power of ten are exact doubles.
+    // At most kExactDigits digits: the mantissa and the power of ten are exact doubles.
     static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    double value = static_cast<double>(mantissa) / kPowers[fraction > 0 ? fraction : 0];
+    static_assert(sizeof kPowers / sizeof kPowers[0] == kExactDigits + 1, "one power per fraction length");
+    double value = 0;
+    if (digits <= kExactDigits)
+        value = static_cast<double>(mantissa) / kPowers[fraction > 0 ? fraction : 0];
+    else
+        value = ConvertLongReal(s, fraction);
+    if (value > FLT_MAX)
+        return Conversion::kTooLarge;
     float real = static_cast<float>(negative ? -value : value);
     std::memcpy(bits, &real, sizeof real);
     return Conversion::kDone;
@@ -132,9 +173,8 @@
     const wchar_t* badMarker;       // the element does not start with its marker
     const wchar_t* incomplete;
     const wchar_t* unexpected;
-    const wchar_t* tooLarge;
+    const wchar_t* tooLarge;        // the value, not the text, exceeds what 32 bits hold
     CharSet allowed;
-    size_t maxLength;               // after the marker
     bool loneStopIncomplete;        // a single full stop is no number
     int type;
     Converter convert;
@@ -143,18 +183,18 @@
 
 const NumericKind kDecimal = {
     '\0', nullptr, L"Invalid or incomplete decimal value!", L"Unexpected decimal symbol <0x%x><'%hc'>!",
-    L"Decimal number too large!  Legal limit -- 32bits / 2^32.", kDecimalSet, 10, false, 1, ConvertDecimal, ParsePlainNumbers<ConvertDecimal>};
+    L"Decimal number too large!  Legal limit -- 32bits / 2^32.", kDecimalSet, false, 1, ConvertDecimal, ParsePlainNumbers<ConvertDecimal>};
 const NumericKind kHexadecimal = {
     '$', L"Errornous, invalid or incomplete hexadecimal symbol <0x%x><'%hc'>!",
     L"Invalid or incomplete hexadecimal value!", L"Unexpected hexadecimal symbol <0x%x><'%hc'>!",
-    L"Hexadecimal number too large!  Legal limit -- 32bits / 2^32.", kHexadecimalSet, 9, false, 1, ConvertHexadecimal, ParsePlainNumbers<ConvertHexadecimal>};
+    L"Hexadecimal number too large!  Legal limit -- 32bits / 2^32.", kHexadecimalSet, false, 1, ConvertHexadecimal, ParsePlainNumbers<ConvertHexadecimal>};
 const NumericKind kBinary = {
     '%', L"Errornous, invalid or incomplete binary symbol <0x%x><'%hc'>!", L"Invalid or incomplete binary value!",
     L"Unexpected binary symbol <0x%x><'%hc'>!", L"Binary number too large!  Legal limit -- 32bits / 2^32.",
-    kBinarySet, 32, false, 1, ConvertBinary, ParsePlainNumbers<ConvertBinary>};
+    kBinarySet, false, 1, ConvertBinary, ParsePlainNumbers<ConvertBinary>};
 const NumericKind kReal = {
     '\0', nullptr, L"Invalid or incomplete real value!", L"Unexpected real symbol <0x%x><'%hc'>!",
-    L"Real number too large!  Legal limit -- 32bits / 2^32.", kRealSet, 14, true, 3, ConvertReal, ParsePlainNumbers<ConvertReal>};
+    L"Real number too large!  Legal limit -- 32bits / 2^32.", kRealSet, true, 3, ConvertReal, ParsePlainNumbers<ConvertReal>};
 
 const NumericKind* NumericKindOf(ValueKind kind)
 {
@@ -187,8 +227,6 @@
     for (size_t i = 0; i < element.length; ++i)
         if (!(kCharSets.sets[static_cast<unsigned char>(element[i])] & kind.allowed))
             return Reject(fault, kind.unexpected, SymbolCode(element[i]), SymbolChar(element[i]));
-    if (element.length > kind.maxLength)
-        return Reject(fault, kind.tooLarge);
     switch (kind.convert(element, bits)) {
     case Conversion::kDone: return true;
     case Conversion::kIncomplete: return Reject(fault, kind.incomplete);
@@ -227,8 +265,7 @@
             ++i;
         if (i < length && text[i] != ',')
             return false;
-        if (end == begin || end - begin > kind.maxLength ||
-            convert(Slice{text + begin, end - begin}, &words[parsed]) != Conversion::kDone)
+        if (end == begin || convert(Slice{text + begin, end - begin}, &words[parsed]) != Conversion::kDone)
             return false;
         ++parsed;
         if (i == length)
